The four functions that take a wxBitmap each write out the same round trip by hand: check that the bitmap is valid, convert it to an image, change the image and build the bitmap again. One of them rebuilds only when pixels changed, the others always do, and that difference is easy to miss among the repeated lines. Please have the round trip stated once, with each function's rebuild rule plain to see. This is a tidy-up only: signatures, results, the handling of invalid bitmaps and the moment a bitmap is replaced must stay as they are.

Four functions accept a wxBitmap: the FloodFillSurface overload with a list of seeds, the RecolourPadStrip overload without a face colour, RecolourButtonBitmap and RecolourViewButtonBitmap. Each begins by testing IsOk, then calls ConvertToImage, works on the resulting wxImage and assigns wxBitmap(image) back to its parameter. Only the middle step differs in substance. The rest is scaffolding that has to be copied again for any further bitmap version, and a copy that forgets the assignment would compile and silently do nothing.

The copies are not quite identical, and that is the part that needs care. FloodFillSurface returns a count and assigns the new bitmap only if that count is nonzero, and the header promises exactly this: the bitmap is converted back when anything changed. The three recolouring functions assign unconditionally. Today a reader has to compare the bodies line by line to notice this, and nothing in them indicates that it is a deliberate difference.

I will put the round trip in a small function template, ChangeAsImage, in the unnamed namespace. It takes the bitmap and a callable that receives the wxImage by reference and returns whether the bitmap is to be rebuilt. The validity check, the conversion and the assignment then exist once. FloodFillSurface returns changed != 0 from its lambda, and the other three return true, so the rebuild rule of each function stands at the end of its own lambda.

The three recolouring functions could share a simpler helper that always rebuilds, leaving FloodFillSurface alone. That avoids the boolean, but it keeps a second copy of the round trip, and it is the copy with the special rule. Passing a function pointer to the image version is also tempting, because RecolourButtonImage and RecolourViewButtonImage have the same signature. RecolourPadStrip needs its user argument as well, though, so it would not fit. A template parameter accepts all the lambdas directly and needs neither std::function nor a new include.

The order of evaluation matters a little. In the recolouring functions ButtonFace is called only after the bitmap has passed IsOk and been converted. I keep that call inside each lambda, so an invalid bitmap still causes no query of the system colour. Passing the colour into the helper as an argument would move the query ahead of the check for no benefit. Inside the pad strip lambda the image argument is a wxImage and there are three arguments, so overload resolution selects the image version of RecolourPadStrip and the bitmap version does not call itself.

Take an invalid bitmap passed to FloodFillSurface with one seed. The present code returns 0 from the first line. With the helper, changed starts at 0, ChangeAsImage returns before it calls the lambda, and the function returns the same 0. Now take a valid bitmap and two equal seeds in a region of six matching pixels, with a different fill colour. The first fill adds 6 and the second adds 0, because its seed no longer has the surface colour. Both forms return 6 and assign a rebuilt bitmap. If the only seed is (-1, 0), the sum is 0, and in both forms the caller's bitmap is not assigned at all.

For the recolouring functions the opposite case deserves attention: a valid picture in which no pixel ends up different. They rebuild the bitmap today even then, and returning true preserves that. It would be possible to skip the rebuild there too, but a bitmap built from an image may differ from its source in depth or other properties, and the code that paints with it could depend on that. Such a change of behaviour has no place in a tidy-up.

No caller has to change, because the helper is local to this file and every declared signature stays. NavBitmapButton.cpp and Pads.cpp keep passing their bitmaps by reference and get them back recoloured. The existing check that pixel (4, 4) of the strip equals ButtonFace covers part of the path through the helper. A further test could pin the seeded FloodFillSurface overload: 0 for an invalid bitmap, 0 for a seed outside the picture, and the exact pixel count when seeds overlap.

@@ -16,6 +16,16 @@
 
 namespace controls {
 namespace {
+
+// Hands the bitmap's pixels to `change` as an image. `change` returns whether the bitmap is to be
+// rebuilt from that image; if not, the bitmap stays untouched. An invalid bitmap is left alone and
+// `change` is not called.
+template <typename Change>
+void ChangeAsImage(wxBitmap& bitmap, Change change) {
+    if (!bitmap.IsOk()) return;
+    wxImage image = bitmap.ConvertToImage();
+    if (change(image)) bitmap = wxBitmap(image);
+}
 
 bool Same(const unsigned char* p, const wxColour& c) {
     return p[0] == c.Red() && p[1] == c.Green() && p[2] == c.Blue();
@@ -83,11 +93,11 @@
 
 int FloodFillSurface(wxBitmap& bitmap, const std::vector<wxPoint>& seeds, const wxColour& surface,
                      const wxColour& fill) {
-    if (!bitmap.IsOk()) return 0;
-    wxImage image = bitmap.ConvertToImage();
     int changed = 0;
-    for (const wxPoint& s : seeds) changed += FloodFillSurface(image, s.x, s.y, surface, fill);
-    if (changed) bitmap = wxBitmap(image);
+    ChangeAsImage(bitmap, [&](wxImage& image) {
+        for (const wxPoint& s : seeds) changed += FloodFillSurface(image, s.x, s.y, surface, fill);
+        return changed != 0;
+    });
     return changed;
 }
 
@@ -106,10 +116,10 @@
 }
 
 void RecolourPadStrip(wxBitmap& strip, PadStripUser user) {
-    if (!strip.IsOk()) return;
-    wxImage image = strip.ConvertToImage();
-    RecolourPadStrip(image, user, ButtonFace());
-    strip = wxBitmap(image);
+    ChangeAsImage(strip, [user](wxImage& image) {
+        RecolourPadStrip(image, user, ButtonFace());
+        return true;
+    });
 }
 
 void RecolourButtonImage(wxImage& image, const wxColour& face) {
@@ -121,10 +131,10 @@
 }
 
 void RecolourButtonBitmap(wxBitmap& bitmap) {
-    if (!bitmap.IsOk()) return;
-    wxImage image = bitmap.ConvertToImage();
-    RecolourButtonImage(image, ButtonFace());
-    bitmap = wxBitmap(image);
+    ChangeAsImage(bitmap, [](wxImage& image) {
+        RecolourButtonImage(image, ButtonFace());
+        return true;
+    });
 }
 
 void RecolourViewButtonImage(wxImage& image, const wxColour& face) {
@@ -132,10 +142,10 @@
 }
 
 void RecolourViewButtonBitmap(wxBitmap& bitmap) {
-    if (!bitmap.IsOk()) return;
-    wxImage image = bitmap.ConvertToImage();
-    RecolourViewButtonImage(image, ButtonFace());
-    bitmap = wxBitmap(image);
+    ChangeAsImage(bitmap, [](wxImage& image) {
+        RecolourViewButtonImage(image, ButtonFace());
+        return true;
+    });
 }
 
 void RecolourLampImage(wxImage& image, const wxColour& face) {
